The schedule dialog has one time and one download choice, and saving applies them to every ticked account. If accounts were saved with different settings, or a user wants to add one account at another hour, saving replaces the other accounts' settings without a word. Let the user choose, when saving, to leave the time and download setting of already scheduled accounts as they are. This choice starts off, so that saving works as it does today. The dialog should also show which ticked accounts have saved settings that differ from the chosen ones, and the save result should name those that were kept.

The dialog holds a single time edit and a single download box, and OnSave builds each ticked account's DailySchedule from those two widgets. The underlying files are richer than that: a schedule belongs to one account and carries its own hour, minute and download flag. So the storage can hold different settings per account, but the dialog flattens them each time it saves.

The loss happens easily because of how the dialog opens. The time edit takes the time of the first schedule that is read, guarded by anyRead, and the times of later schedules are not put into it. The download box is set to checked on every opening, whatever the saved schedules say. A user who opens the dialog only to tick one more account therefore submits values that may be wrong for the accounts already scheduled.

Take two accounts, A saved at 07:00 with download and B saved at 21:30 with download. The time edit opens at 07:00. The user ticks a third account, C, and saves. Under the present code A, B and C are all written with hour 7 and minute 0, so B loses its 21:30. The TextScheduleEnabled message is given only the timer's name, so it has no old time to report.

The download flag has the same problem even with one account. If A is saved at 07:00 without download, the box still opens checked, and an untouched save writes download as true. I want one remedy that covers both the time and the download choice, because they are written together in one schedule.

I considered giving each list row its own time editor. That would be the complete form of per-account schedules, but it is a different dialog, and anything that sets the one time edit and expects every ticked account to follow it would stop working. A check box that keeps the saved settings is much smaller and leaves the present model in place. It is also enough to give accounts different hours, since a new account can be added at a new time while the existing ones stay put.

The box has to start unchecked. The established meaning of saving is that ticked accounts get the chosen time, and changing that default would surprise both users and existing tests. I accept that the protection is then opt-in, and I make up for it by showing the user what is about to be replaced.

That is the purpose of the second widget, a label that lists ticked accounts whose saved settings are not the chosen ones. For A and B above it shows B with 21:30 as soon as the dialog opens. It has to follow the time edit, the download box and the ticks, because each of them changes the answer. It hides itself when there is nothing to list, so a dialog whose schedules agree with the chosen values gains only the check box.

The label also has to be recomputed after a save, since a save changes the files it compares with. I connect the same lambda to the clicks of save and removeAll after OnSave and OnRemoveAll are already connected. Qt calls slots in connection order, so the lambda sees the files as the save left them. Unticked rows are skipped, because saving removes their schedules and there is no setting left to compare.

The header does not change, so there is no new member for the check box. Objects in this dialog already carry object names, so OnSave finds the box with findChild and the name keepSaved. The constructor always creates it with the dialog as parent, so the lookup succeeds. The label is needed only by the lambda, which captures its pointer.

When the box is checked, OnSave reads the account's schedule just before writing it. Reading at that moment is better than remembering values from the opening, because the files may have changed since, not least through an earlier save in the same dialog. I copy only hour, minute and download and leave the account as the row gives it. Read is declared to return false when the account has no schedule, so a new account falls through to the chosen settings.

An alternative is to skip a kept account completely. I prefer to let it go through Write and the enabling step with its own values. That way its units are still rewritten for the current m_program, its timer is still enabled, and where no user manager runs its crontab line is still produced with its own time. Skipping would leave that account out of the crontab text, which would make the list for the user incomplete.

With the box checked, the example gives a different result. B is read back as 21:30 and written as 21:30, A stays at 07:00, and C gets 07:00 from the time edit. The result text gains a line for B saying that its 21:30 and its download setting were kept. A gets no such line, because its saved settings equal the chosen ones and keeping them made no difference. That line comes after a successful Write, so a failed write is not reported as a kept schedule.

With the box unchecked, the schedule that goes to Write has the same four values as now, and the comparison with the chosen settings finds no difference, so the result text has no extra line. The label is the visible novelty there, and only when something differs. Its cost is one Read for each ticked row on every change of the widgets, which should be cheap because the units are small files and a profile probably has few accounts.

A test should write two schedules with different times into a temporary unit folder, replace the UserManager runner, and save once with the box unchecked and once with it checked. Unchecked, both accounts must read back the chosen time; checked, each must read back its own. A further case should save one schedule with download false and confirm that it survives a kept save although the download box opens checked. For the label, a test can move the time edit to the saved time and expect the account to disappear from the list. Since SetUnitDir takes effect after construction, such a test has to change a widget or save before it looks at the label.

@@ -22,6 +22,28 @@
 #include "schedule/UserManager.h"
 
 namespace sorvane {
+
+namespace {
+
+// The schedule the dialog's time edit and download box ask for.
+DailySchedule ChosenSchedule(const std::string& account, const QTimeEdit& time,
+                             const QCheckBox& download) {
+    return {account, time.time().hour(), time.time().minute(), download.isChecked()};
+}
+
+// Whether both run at the same time with the same download choice; the accounts are not compared.
+bool SameSettings(const DailySchedule& a, const DailySchedule& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.download == b.download;
+}
+
+// An account (UTF-8) and its settings, e.g. 某店：每天 21:30，检测前不下载宝贝
+QString SettingsText(const std::string& account, const DailySchedule& schedule) {
+    const QString time = QTime(schedule.hour, schedule.minute).toString(QStringLiteral("HH:mm"));
+    return QString::fromStdString(account) + QString::fromUtf8("：每天 ") + time +
+           QString::fromUtf8(schedule.download ? "，检测前先下载宝贝" : "，检测前不下载宝贝");
+}
+
+}  // namespace
 
 // The program path and the unit directory are worked out once here. An empty unit directory makes
 // every read below count as "not scheduled" and makes OnSave write nothing.
@@ -61,7 +83,8 @@
         item->setCheckState(scheduled ? Qt::Checked : Qt::Unchecked);
         // If no account has a schedule, the time edit keeps 07:00.
         if (scheduled && !anyRead) {
-            // One time for all: the first schedule's shows.
+            // The first schedule's time shows; accounts saved with other settings are listed in
+            // the "differing" label.
             m_time->setTime(QTime(schedule.hour, schedule.minute));
             anyRead = true;
         }
@@ -71,6 +94,16 @@
     m_download->setObjectName(QStringLiteral("download"));
     // The box starts checked every time the dialog opens.
     m_download->setChecked(true);
+    // This box starts unchecked: saving then gives every checked account the settings chosen
+    // above. OnSave finds it by its object name.
+    auto* keepSaved =
+        new QCheckBox(QString::fromUtf8("已有定时的用户保留原来的时间和下载设置"), this);
+    keepSaved->setObjectName(QStringLiteral("keepSaved"));
+    keepSaved->setToolTip(QString::fromUtf8("不勾选时，保存会把所有勾选的用户改成上面的设置"));
+    auto* differing = new QLabel(this);
+    differing->setObjectName(QStringLiteral("differing"));
+    differing->setWordWrap(true);
+    differing->setTextFormat(Qt::PlainText);
 
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("result"));
@@ -107,11 +140,37 @@
     layout->addLayout(timeRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_download);
+    layout->addWidget(keepSaved);
+    layout->addWidget(differing);
     layout->addWidget(m_state);
     layout->addWidget(m_result);
     layout->addWidget(m_crontab);
     layout->addWidget(buttons);
     ShowState();
+    // Lists the checked accounts whose saved settings are not the chosen ones. Unchecked rows are
+    // left out, as saving removes their schedules.
+    const auto showDiffering = [this, differing] {
+        QStringList lines;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_unitDir.empty() || m_list->item(row)->checkState() != Qt::Checked) continue;
+            const std::string account = GbkToUtf8(m_accounts[static_cast<std::size_t>(row)]);
+            DailySchedule saved;
+            if (!DailyScheduleFiles::Read(m_unitDir, account, saved)) continue;
+            if (!SameSettings(saved, ChosenSchedule(account, *m_time, *m_download)))
+                lines << SettingsText(account, saved);
+        }
+        if (!lines.isEmpty())
+            lines.prepend(QString::fromUtf8("以下用户原来的定时与上面的设置不同："));
+        differing->setText(lines.join(QLatin1Char('\n')));
+        differing->setVisible(!lines.isEmpty());
+    };
+    connect(m_time, &QTimeEdit::timeChanged, this, showDiffering);
+    connect(m_download, &QCheckBox::toggled, this, showDiffering);
+    connect(m_list, &QListWidget::itemChanged, this, showDiffering);
+    // Connected after OnSave and OnRemoveAll, so these run once the files are written.
+    connect(save, &QPushButton::clicked, this, showDiffering);
+    connect(removeAll, &QPushButton::clicked, this, showDiffering);
+    showDiffering();
     resize(520, 460);
 }
 
@@ -126,6 +185,8 @@
     // This is checked once per save. It decides whether each timer is enabled directly or a
     // crontab line is printed for the user to add.
     const bool managed = UserManager::Running();
+    // Whether accounts that already have a schedule keep its time and download choice.
+    const bool keepSaved = findChild<QCheckBox*>(QStringLiteral("keepSaved"))->isChecked();
     QStringList said;
     QStringList crontab;
     bool removed = false;
@@ -150,14 +211,26 @@
             // The loop stops here, so later rows, checked or not, are left as they were.
             break;
         }
-        // Every checked account gets the same time and the same download choice.
-        const DailySchedule schedule{account, m_time->time().hour(), m_time->time().minute(),
-                                     m_download->isChecked()};
+        // Every checked account gets the chosen time and download choice, unless it has a
+        // schedule already and the user wants saved settings kept.
+        const DailySchedule chosen = ChosenSchedule(account, *m_time, *m_download);
+        DailySchedule schedule = chosen;
+        DailySchedule saved;
+        if (keepSaved && DailyScheduleFiles::Read(m_unitDir, account, saved)) {
+            schedule.hour = saved.hour;
+            schedule.minute = saved.minute;
+            schedule.download = saved.download;
+        }
+        // A kept schedule is written and enabled like any other, so its units name the present
+        // program and its crontab line is not left out.
         if (!DailyScheduleFiles::Write(m_unitDir, schedule, m_program, error)) {
             said << QString::fromStdString(TextScheduleWriteFailed(error));
             // Without a written file there is nothing to enable, so this account stops here.
             continue;
         }
+        // Said only where keeping made a difference.
+        if (!SameSettings(schedule, chosen))
+            said << SettingsText(account, schedule) + QString::fromUtf8("（保留原来的设置）");
         if (!managed) {
             // With no manager running, the line is collected for the user to paste instead.
             crontab << QString::fromStdString(DailyScheduleFiles::CrontabLine(schedule, m_program));
